The worked examples of the spectrum chart accept wrong pictures. Each example looks at one column of the PNG, counts its green rows and tests two pixels. A bar with a hole and a stray green pixel higher up therefore passes, and so does a bar painted in a column that the example does not name.

Each example should hold the entire picture to bars worked out by hand, and a failure should say where the picture first goes wrong. Please also cover shares just under a whole percent, neighbouring bars of unequal height, and bars in both outermost columns.

The worked examples exist so that the chart is checked against figures a person can verify, and not only against what the core draws. The spectrum test of CliSameBytes compares the PNG with the strokes that DrawSpectrum makes, so an error that the core and the tool share goes through it unnoticed. The examples are the independent check, which is why a gap in them matters.

At present an example carries one column and one height. The test counts the rows of that column whose pixel is qRgb(0, 255, 0) and expects height + 1 of them. It then expects the pixel at kChartBaseline - height to be green and, for a bar lower than the baseline value, the pixel directly above it to be black. The test never looks at the other 255 columns.

The count is the weak part, because it says how many green rows there are but not where they are. Take the example with a third each of the values 0, 1 and 2, which names column 1 and height 33. The test wants 34 green rows, green at row 67 and black at row 66. If row 80 were black and row 10 green, the count would still be 34 and both pixel checks would still hold, although the bar has a hole and there is a stray pixel high above it.

The second gap is in the columns. In that same example the bars of the values 0 and 2 should also be 33 high, yet nothing reads them. In the example of two hundred bytes of 65, a second full bar in column 64 would pass as well. A wrong column is one of the likeliest mistakes in a chart with one column per byte value, and these examples ought to catch it.

I want each example to state its bars and have every pixel follow from them. A column that an example does not list has a share of 0, and a share of 0 still paints the baseline pixel, as the present examples for an empty file and for every value once already expect. So the expected picture is simple: a pixel is green when its distance from the baseline is at most the height of its column, and black otherwise. For height 33 that gives rows 67 to 100, which are the 34 rows wanted today. For height 100 it gives every row from 0 on.

I considered keeping the single column and only replacing the count with a check of every row in it. That closes the hole in the bar but leaves the neighbouring columns unread. I also considered building the expected picture by calling DrawChart with counts worked out by hand. That would be shorter, but it would take the core's drawing as the standard again, and the examples would lose their independence. For the same reason the green and black are written out as numbers in the expected picture, as they are in the present checks, and not taken from kBarColour and kEraseColour.

The spectrum test of CliSameBytes already has a loop over the whole chart that adds up the differing pixels. Writing a second loop of that kind for the examples would invite the two to drift apart, so I move the comparison into one function that both tests call. It takes the path of the PNG and the wanted picture. The picture's type gets a name, because the grid that records the core's strokes and the picture worked out by hand must have the same shape.

The two tests differ slightly in how they compare a pixel. The loop compares red, green and blue separately and ignores opacity, while the examples compare with qRgb, which also demands an opaque pixel. The shared function has to take the stricter form, or the examples would lose something they check now. The consequence is that the comparison with the core's strokes demands opaque pixels too. I expect that to hold, since the examples already require opaque green and opaque black from the same command.

The size of the image has to be asserted before any pixel is read. The CliSameBytes test does that, but the examples do not, so they would currently read from a picture of the wrong width as long as their one column exists. With the assertions inside the shared function, both tests get them. A fatal assertion only leaves the function it stands in, so the call has to be the last statement of each test, and it is.

A bare number of wrong pixels says little once a whole picture is compared. The function therefore records the first differing pixel, with its column, its row and both colours, and adds that to the single failure. In the example above with the hole at row 80 and the stray pixel at row 10, the count is 2, and the message names column 1, row 10, with 0 255 0 instead of 0 0 0. It still gives one failure and not thousands, which the present loop takes care to ensure.

The new examples cover what the present five leave out. With 199 bytes of 65 and one of 66, the exact shares are 99.5 and 0.5 percent. BarHeight divides in whole numbers, so 19900 / 200 gives 99 and 100 / 200 gives 0. Rounding to the nearest percent would not give 99 for the first, so this example separates cutting from rounding at the top of the chart.

With 99 bytes of 65 and one of 66, the heights are 99 and 1 in neighbouring columns. Row 0 must stay black above the tall bar, and the short bar must cover exactly rows 99 and 100. An example with one byte of 0 and one of 255 gives two bars of height 50 in the outermost columns, where a shift by one column would show at once. The string with the zero byte is built by length, because a plain literal would end at that byte.

The example of the thirds has value_1 at the end of its name, which refers to the one column it looked at. All three bars are listed now, so that ending would be wrong and I drop it. This changes the name of that one test case, which only matters to someone who selects it by its full name. The other example names and the name of the test stay, since they still describe what is checked.

The comment at the top that introduces the smaller suite speaks of single bars, so it has to change along with the checks. Nothing outside the tests is affected, and the command is run with the same arguments as before. What the examples should pin down afterwards is that each listed bar is solid and of the right height, that unlisted columns hold only their baseline pixel, and that the picture has no other colour anywhere.

@@ -25,8 +25,8 @@
 // on a workspace, and the built tool reads them as a named file and through a pipe. The core goes
 // first and works in the same folder, so the encode and decode tests delete its output before the
 // tool writes a file of that name. For the spectrum, ChartGrid records the core's strokes and is
-// compared pixel by pixel with the tool's PNG. A second, smaller suite checks single bars of that
-// PNG against heights worked out by hand.
+// compared pixel by pixel with the tool's PNG. A second, smaller suite compares the whole PNG with
+// pictures that follow from bar heights worked out by hand, without the core's drawing.
 struct InputCase {
     const char* name;
     // A plain literal ends at its first zero byte, so contents holding one must be built by length
@@ -143,6 +143,10 @@
     quenlix::testing::ScriptedWorkspace work_;
 };
 
+// The pixels of the chart area. Rows come first, then columns, with one row extra for the baseline
+// itself.
+using ChartPixels = std::array<std::array<tools::Rgb, 256>, tools::kChartBaseline + 1>;
+
 // Every stroke that "Spectral" makes, replayed onto a grid of the chart area
 // in the order drawn: what the window's surface holds afterwards.
 class ChartGrid : public tools::Surface {
@@ -160,10 +164,39 @@
             grid[y][column] = colour;
         }
     }
-    // Rows come first, then columns, with one row extra for the baseline itself. Pixels no stroke
-    // touches keep the default colour and are compared too.
-    std::array<std::array<tools::Rgb, 256>, tools::kChartBaseline + 1> grid{};
-};
+    // Pixels no stroke touches keep the default colour and are compared too.
+    ChartPixels grid{};
+};
+
+// Reads the tool's PNG back and compares all of it with the picture wanted. Every pixel must be
+// opaque, as qRgb makes them.
+void ExpectChart(const std::filesystem::path& png, const ChartPixels& want) {
+    const QImage chart(QString::fromStdString(png.string()));
+    ASSERT_FALSE(chart.isNull()) << "the chart is no PNG image";
+    // The size is asserted first because the loops read every pixel of that area.
+    ASSERT_EQ(chart.width(), 256);
+    ASSERT_EQ(chart.height(), tools::kChartBaseline + 1);
+    // Differences are summed, so a wrong chart gives one failure and not thousands; the first one
+    // is described, to show where to look.
+    int wrongPixels = 0;
+    std::ostringstream first;
+    for (int y = 0; y <= tools::kChartBaseline; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb got = chart.pixel(x, y);
+            const QRgb expected = qRgb(want[y][x].red, want[y][x].green, want[y][x].blue);
+            if (got == expected) {
+                continue;
+            }
+            if (wrongPixels == 0) {
+                first << "first at column " << x << ", row " << y << ": " << qRed(got) << ' ' << qGreen(got)
+                      << ' ' << qBlue(got) << " (opacity " << qAlpha(got) << ") instead of " << qRed(expected)
+                      << ' ' << qGreen(expected) << ' ' << qBlue(expected);
+            }
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << first.str();
+}
 
 class CliSameBytes : public CliScratchFolder, public ::testing::WithParamInterface<InputCase> {
 protected:
@@ -255,35 +288,43 @@
     EXPECT_EQ(run.out, expected.str());
     EXPECT_EQ(FromFileAndPipe("spectrum"), expected.str());
 
-    const QImage chart(QString::fromStdString(Path("chart.png").string()));
-    ASSERT_FALSE(chart.isNull()) << "chart.png is no PNG image";
-    // The size is asserted first because the loops read every pixel of that area.
-    ASSERT_EQ(chart.width(), 256);
-    ASSERT_EQ(chart.height(), tools::kChartBaseline + 1);
-    // Differences are summed, so a wrong chart gives one failure and not thousands.
-    int wrongPixels = 0;
+    ExpectChart(Path("chart.png"), window.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliSameBytes, ::testing::ValuesIn(Inputs()),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// The column is the byte value, the height its share in whole percent.
+struct ChartBar {
+    int column;
+    int height;
+};
+
+// The picture that the bars make, worked out without the core's drawing and with its colours
+// written out, so that a mistake there cannot hide here.
+ChartPixels WorkedPicture(const std::vector<ChartBar>& bars) {
+    std::array<int, 256> heights{};
+    for (const ChartBar& bar : bars) {
+        heights[bar.column] = bar.height;
+    }
+    ChartPixels picture{};
     for (int y = 0; y <= tools::kChartBaseline; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const QRgb pixel = chart.pixel(x, y);
-            const tools::Rgb want = window.grid[y][x];
-            if (qRed(pixel) != want.red || qGreen(pixel) != want.green || qBlue(pixel) != want.blue) {
-                ++wrongPixels;
-            }
+            // A bar covers its height and the baseline pixel: a share of 33 paints 34 rows, and a
+            // share of 0 still paints one.
+            const bool inBar = tools::kChartBaseline - y <= heights[x];
+            picture[y][x] = inBar ? tools::Rgb{0, 255, 0} : tools::Rgb{0, 0, 0};
         }
     }
-    EXPECT_EQ(wrongPixels, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, CliSameBytes, ::testing::ValuesIn(Inputs()),
-                         [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+    return picture;
+}
 
 // The worked examples of the chart, read back from the PNG.
 struct ChartCase {
     const char* name;
     std::string bytes;
-    // The column is the byte value, the height its share in whole percent.
-    int column;
-    int height;
+    // Every column not listed has a share of 0.
+    std::vector<ChartBar> bars;
 };
 
 // Failures name the case, not its bytes.
@@ -297,30 +338,23 @@
     WriteFile(Path("input.dat"), GetParam().bytes);
     const CliRun run = RunCli({"spectrum", "--png", "chart.png", "input.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage chart(QString::fromStdString(Path("chart.png").string()));
-    ASSERT_FALSE(chart.isNull());
-    int greenRows = 0;
-    for (int y = 0; y <= tools::kChartBaseline; ++y) {
-        greenRows += chart.pixel(GetParam().column, y) == qRgb(0, 255, 0) ? 1 : 0;
-    }
-    // A share of 33 paints 34 rows, and a share of 0 still paints one.
-    EXPECT_EQ(greenRows, GetParam().height + 1) << "a bar covers its height and the baseline pixel";
-    EXPECT_EQ(chart.pixel(GetParam().column, tools::kChartBaseline - GetParam().height), qRgb(0, 255, 0));
-    // A bar as high as the baseline reaches row 0, so there is no row above it to test.
-    if (GetParam().height < tools::kChartBaseline) {
-        EXPECT_EQ(chart.pixel(GetParam().column, tools::kChartBaseline - GetParam().height - 1), qRgb(0, 0, 0));
-    }
-}
-
-// 100 of 300 bytes cut to 33, and one of 256 cuts to 0, which leaves only the baseline pixel.
+    ExpectChart(Path("chart.png"), WorkedPicture(GetParam().bars));
+}
+
+// 100 of 300 bytes cut to 33 and 199 of 200 to 99, while one of 200 or of 256 cuts to 0, which
+// leaves only the baseline pixel.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CliSpectrumChart,
-    ::testing::Values(ChartCase{"two_hundred_bytes_of_65", std::string(200, 'A'), 65, 100},
-                      ChartCase{"a_third_each_of_0_1_2_value_1", std::string(100, '\0') + std::string(100, '\1') +
-                                                                  std::string(100, '\2'), 1, 33},
-                      ChartCase{"every_value_once", AllByteValues(), 200, 0},
-                      ChartCase{"empty_file", "", 0, 0},
-                      ChartCase{"one_byte", "\xFF", 255, 100}),
+    ::testing::Values(ChartCase{"two_hundred_bytes_of_65", std::string(200, 'A'), {{65, 100}}},
+                      ChartCase{"a_third_each_of_0_1_2",
+                                std::string(100, '\0') + std::string(100, '\1') + std::string(100, '\2'),
+                                {{0, 33}, {1, 33}, {2, 33}}},
+                      ChartCase{"every_value_once", AllByteValues(), {}},
+                      ChartCase{"empty_file", "", {}},
+                      ChartCase{"one_byte", "\xFF", {{255, 100}}},
+                      ChartCase{"shares_just_under_a_whole_percent", std::string(199, 'A') + "B", {{65, 99}}},
+                      ChartCase{"neighbours_of_99_and_1", std::string(99, 'A') + "B", {{65, 99}, {66, 1}}},
+                      ChartCase{"both_outermost_columns", std::string(1, '\0') + "\xFF", {{0, 50}, {255, 50}}}),
     [](const ::testing::TestParamInfo<ChartCase>& info) { return info.param.name; });
 
 }  // namespace
